When the bookkeeping of a placed "minimal" sell order fails, `OrderMinimalSell` stops there, so neither the open orders nor the current-price panel is refreshed. This happens when the unsold total or price cannot be read, when marking the rows fails, or when storing the remainder fails. The sell order is already on the exchange by then, yet the bot goes on showing the state from before it. The refresh should follow a booking that ends in one of these database failures just as it follows a successful one. Such a failure must still leave the rows unsold and announce nothing.

`OrderMinimalSell` runs after the order has been placed, so its work falls into two parts that do not depend on each other. One part is the local booking: the rows of MINIMAL are marked sold and the quantity the sale did not carry is stored as a new unsold row. The other part is a view of the exchange: the open orders are requested and parsed, then `UpdateCurrentPriceText` brings the price panel up to date. At present both parts sit in one function body, and an early return meant for the first part also ends the second.

There are two such returns. For any exchange but YOBIT, `remainderOf` gives an empty optional after a failed read, and `if (!read) return;` leaves the function before anything else happens. Later, `if (!marked || (storeRow && !inserted)) return;` leaves it when the mark or the remainder's insert failed. In both cases the database had the trouble, while the sell order exists on the exchange whatever the database did.

Stopping the booking itself is right. If the remainder is unknown, marking the rows would lose the quantity that the sale left over. If the insert fails, the mark must not survive on its own either, and the buy message must not go out for a row that was never stored. I want to keep all of that and change only how far a failure reaches: it should end the booking, not the whole call.

Take EXMO with the pair LTC/BTC and suppose `GetOrderMinimalQuantity` returns an empty text because its read failed. Under the present lines `read` is empty and the function returns, so no open-order request is made and the panel is not touched. Under the new lines `remainder` is empty, the booking block is skipped, no row is marked, and `refreshAfterSale` then requests the open orders, parses the answer if there is one, and updates the panel.

Now suppose the reads succeed and the remainder is 0.0005 LTC at 0.01 BTC, so the row has the quantity 0.00050000 and the amount 0.00000500. If its insert fails, `inserted` stays false and the present condition returns before the refresh. With the new lines `bookSale` returns false for the same reason, `announceKept` is not called, and the refresh still runs. If the insert succeeds, the log line, the announcement and the refresh follow in the same order as today.

The smallest repair would be to copy the refresh in front of each return. That gives three copies of a sequence that contains a request, a guarded parse and a panel update, and the next early return would bring the same fault back. A flag carried through the body avoids the copies but makes every later block test it. I prefer to give the booking, the announcement and the refresh a function each, so that a failure inside the booking has no way to skip the refresh.

Running the refresh first, before the booking, would also avoid the returns, but it changes the order of the successful case. The parse of the open orders probably compares the exchange's orders with local data, so I do not want it to run while the sold rows are still unmarked in a call that is about to mark them. Keeping the refresh last leaves the successful call as it is.

The YOBIT case needs a home once the body is split. That exchange takes quantities as they are, so nothing remains and no read is needed. I put this at the top of `remainderOf`, which returns a zero `Remainder` for it. An empty optional then means a failed read and nothing else, and `OrderMinimalSell` needs no exchange-specific branch. For YOBIT the rows are still marked, no remainder row is stored, and a failed mark now leads to the refresh as well.

The pair of `storeRow` and `row` becomes one `std::optional<minimal::UnsoldRow>` called `kept`. Today `row` is built even when it must not be stored, and the flag has to be tested beside it. With the optional, the absence of a row is the answer itself. The condition that fills it is the present one: a quantity above 0 and a product of price and quantity other than 0. So the decision about what gets stored does not move.

`bookSale` keeps the nested `runRoutine` calls and their transaction as they stand. The mark is executed first, and the remainder's insert runs on the same `TDM::Q::QueryUpdate` pair and commits both together. Its result is `marked && (!kept || inserted)`, the exact negation of the present return condition. The failure message of the insert needs the same five figures as the success message, so `figuresOf` builds them from the row for both, with the base and quote currencies taken from the row's pair.

The refresh itself keeps its behaviour. It makes one request without resends, skips the parse when the answer is empty, and catches `numbers::NumberFormatError` so that the panel is still updated. The comment in that handler says that the sale is placed and booked, which is no longer always so when the refresh runs. I reword it to say only that the sale is placed and that the price panel still has to follow.

One visible consequence is that a failed booking is now followed by a network request where there was none before. That is the purpose of the change, and the cost is the single request that every successful call already makes. `OrderMinimalSell` still returns nothing and its signature stays, so the sell booking that calls it needs no change. Exceptions are not the subject here: the split adds no handler, so one that leaves the booking today still leaves the call.

Tests should pin down each failure separately. With a failing read, with a failing mark and with a failing insert, the rows must still be unsold, there must be no new row and no announcement, and one open-order request must be made with its answer taken over. Any existing check that expects no request after a failed booking would contradict the wanted behaviour, so that still has to be looked up, although the tests of the successful path should not notice anything.

Two successful cases are worth keeping beside them. A sale on EXMO with a remainder should store the row, announce it and then refresh, which guards the order of the three steps. A sale on YOBIT should mark the rows, store no remainder and refresh, which guards the move of that exchange's exception into `remainderOf`. Together with the failure cases they cover both outcomes of `bookSale`, with and without a kept row.

@@ -123,6 +123,9 @@
 };
 std::optional<Remainder> remainderOf(const QString& pair, const QString& birza)
 {
+    // YOBIT takes quantities as they are: nothing is cut, so nothing remains.
+    if (birza == u"YOBIT")
+        return Remainder{};
     const QString total = GetOrderMinimalQuantity(pair, birza);
     const QString price = GetOrderMinimalPriceSell(pair, birza);
     if (total.isEmpty() || price.isEmpty())
@@ -134,29 +137,22 @@
     return Remainder{minimal::belowStep(net, GetLimitsStepSize(pair, birza)), numbers::parse(price)};
 }
 
-} // namespace
-
-void OrderMinimalSell(const QString& pair, const QString& orderId, const QString& birza)
-{
-    const QString base = pair.section(u'/', 0, 0);
-    const QString quote = pair.section(u'/', 1);
-    // YOBIT takes quantities as they are: nothing is cut, so nothing remains.
-    Remainder remainder;
-    if (birza != u"YOBIT") {
-        const std::optional<Remainder> read = remainderOf(pair, birza);
-        if (!read)
-            return;
-        remainder = *read;
-    }
-    const bool storeRow = remainder.quantity > 0 && remainder.price * remainder.quantity != 0;
-    const minimal::UnsoldRow row = minimal::unsoldRow(orderId, pair, birza, remainder.quantity, remainder.price);
-    const QStringList figures{row.quantity, base, row.price, quote, row.amount};
-
+// The figures of a kept remainder in the order its messages name them (%1 .. %5).
+QStringList figuresOf(const minimal::UnsoldRow& row)
+{
+    return {row.quantity, row.pair.section(u'/', 0, 0), row.price, row.pair.section(u'/', 1), row.amount};
+}
+
+// Marks the pair's rows sold and stores `kept`, when there is one, in the same transaction. False after a failure
+// (already reported): the rows are then still unsold and nothing is stored.
+bool bookSale(const QString& pair, const QString& birza, const std::optional<minimal::UnsoldRow>& kept)
+{
     DbFailureSite markSite{.tag = procedureTag(u"OrderMinimalSell")};
     DbFailureSite insertSite = markSite;
     insertSite.ownMessage = QStringLiteral("ОШИБКА! Не удалось добавить запись в БД (ордер меньше лимита) о покупке "
                                            "%1 %2 по цене %3 %4 на сумму %5 %4 по позиции long");
-    insertSite.ownOutside = figures;
+    if (kept)
+        insertSite.ownOutside = figuresOf(*kept);
     bool inserted = false;
     const bool marked = accessor::runRoutine(TDM::Q::QueryUpdate, markSite, [&](fb::Query& q, fb::Transaction& t) {
         accessor::execLines(q, markLines(), [&](fb::Query& p) {
@@ -164,7 +160,7 @@
             p.setParam(u"valpair", pair);
             p.setParam(u"birza", birza);
         });
-        if (!storeRow) {
+        if (!kept) {
             if (t.active())
                 t.commit();
             q.close();
@@ -173,31 +169,53 @@
         // The remainder's insert commits the mark with it; its failure rolls both back, so the rows stay unsold
         // rather than losing what the sale did not carry.
         inserted = accessor::runRoutine(TDM::Q::QueryUpdate, insertSite, [&](fb::Query& iq, fb::Transaction& it) {
-            minimal::execUnsoldInsert(iq, row);
+            minimal::execUnsoldInsert(iq, *kept);
             if (it.active())
                 it.commit();
             iq.close();
         });
     });
-    if (!marked || (storeRow && !inserted))
-        return;
-
-    if (storeRow) {
-        const QString text = QStringLiteral("В БД (ордер меньше лимита) добавлен ордер на покупку %1 %2 по цене %3 "
-                                            "%4 на сумму %5 %4 по позиции long");
-        AddLog(text, figures);
-        minimal::announceBuy(text.arg(row.quantity, base, row.price, quote, row.amount), pair, birza,
-                             QStringLiteral("OrderMinimalSell"));
-    }
-
+    return marked && (!kept || inserted);
+}
+
+// The stored remainder told to the user: logged, then announced as a buy.
+void announceKept(const minimal::UnsoldRow& row)
+{
+    const QStringList figures = figuresOf(row);
+    const QString text = QStringLiteral("В БД (ордер меньше лимита) добавлен ордер на покупку %1 %2 по цене %3 "
+                                        "%4 на сумму %5 %4 по позиции long");
+    AddLog(text, figures);
+    minimal::announceBuy(text.arg(figures.at(0), figures.at(1), figures.at(2), figures.at(3), figures.at(4)),
+                         row.pair, row.birza, QStringLiteral("OrderMinimalSell"));
+}
+
+// The open orders and the current-price panel brought up to the placed sale.
+void refreshAfterSale(const QString& pair, const QString& birza)
+{
     // One request without resends: after a failure the parse is skipped and the open orders stay as they were.
     const QString answer = openorders::openOrdersAnswer(birza, pair);
     try {
         if (!answer.isEmpty())
             ParsingUserOpenOrders(answer, birza, false, openorders::answerPair(birza, pair));
     } catch (const numbers::NumberFormatError& e) {
-        // The sale is placed and booked: an open order that does not read must not undo the rest of the call.
+        // The sale is placed: an open order that does not read must not keep the price panel from following it.
         AddLog(QStringLiteral("ОШИБКА! Не удается обновить открытые ордера. %1"), {QString::fromUtf8(e.what())});
     }
     UpdateCurrentPriceText(pair, birza);
 }
+
+} // namespace
+
+void OrderMinimalSell(const QString& pair, const QString& orderId, const QString& birza)
+{
+    // After a failed read nothing is marked: what the sale did not carry is unknown and would be lost.
+    if (const std::optional<Remainder> remainder = remainderOf(pair, birza)) {
+        std::optional<minimal::UnsoldRow> kept;
+        if (remainder->quantity > 0 && remainder->price * remainder->quantity != 0)
+            kept = minimal::unsoldRow(orderId, pair, birza, remainder->quantity, remainder->price);
+        if (bookSale(pair, birza, kept) && kept)
+            announceKept(*kept);
+    }
+    // The sell order stands at the exchange even when its booking failed, so the refresh follows either way.
+    refreshAfterSale(pair, birza);
+}
